When the port driver serves a read but returns fewer bytes than the access is wide, the missing bytes are silently filled with whatever an earlier read left behind, so the result mixes two ports. On the driver route, bytes the driver reports it did not return should read as all ones, like a chip that does not answer. Full answers and failed reads must keep today's results.

DriverRead sends one request and then assembles the low width bytes of state.output. Control stores the number of bytes the driver wrote in state.returned, but DriverRead never looks at that count. The output block is shared by every driver read, so if a served request writes fewer bytes than width, the upper bytes still belong to an earlier access. The caller gets a plausible number that no port ever held. The request format promises a full-length answer on success, so this only matters with a driver that falls short of that, but the count is already there to detect it.

Suppose an earlier dword read left 0x12345678 in the block, so its bytes are 0x78, 0x56, 0x34 and 0x12. A word read is then served with a count of 1 and the byte 0xAB. Today the result is 0x56AB, whose high byte comes from the earlier read; with the count respected, it is 0xFFAB. A dword read that is served with a count of 0 gives 0x12345678 again today, and will give 0xFFFFFFFF.

I choose all ones because the module already gives that value when the chip is unreachable, so callers meet one convention for an absent answer. Zero would look like a valid register value. Clearing or filling the output block before each request would be shorter, but it would break the documented rule that a failed read answers what the block still holds. The count therefore matters only when Control returns true; after a failure I treat all width bytes as present, and the stale value comes back exactly as it does now. The block itself stays untouched, so a failed read that follows a short one still sees the real leftover bytes.

The count needs some care. I set state.returned to width before the request, so a driver that reports success without storing a count is believed, as it is today, instead of being judged by a count from an earlier request. A count larger than width changes nothing, because the loop stops at width. One consequence is worth knowing: queries.cpp reads a dword and writes a dword to the same port, so after a short answer it would probably write ones in the missing bytes where it now writes leftovers. Neither value is right, but the ones no longer depend on which port was read before.

The signatures and the request sent to the driver stay the same, and the comment on DriverRead has to change because success no longer goes unnoticed. A test should first fill the block with a full dword read, then serve a word read with a count of 1 and expect 0xFF in the high byte. It should also cover a count of 0, a full count, and a failed read that still returns the leftovers. The simulated board probably always answers in full, so the short cases likely need a small driver image of their own.

@@ -17,24 +17,41 @@
 // Pacing before every byte access and every dword write on the driver route.
 constexpr std::uint32_t kRequestPacingMs = 3;
 
+// What a byte reads as when a served request did not return it: all ones,
+// as on a bus where the chip does not answer.
+constexpr std::uint8_t kUnansweredByte = 0xFFu;
+
 bool DirectRoute() noexcept { return State().kind == platform::PlatformKind::Win95Family; }
 
 void StoreLittleEndian32(std::uint8_t *block, std::uint32_t value) noexcept {
     for (int i = 0; i < 4; ++i) block[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The value of the low `width` bytes of a block, of which only the first
+// `answered` were returned; the others read as kUnansweredByte.
+std::uint32_t LoadLittleEndian(const std::uint8_t *block, std::uint32_t answered,
+                               std::uint32_t width) noexcept {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < width; ++i) {
+        const std::uint8_t byte = i < answered ? block[i] : kUnansweredByte;
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
 // A read request: the port in the read input block, the answer in the
-// shared output block. Whether it succeeded goes unnoticed: the result is
-// the low `width` bytes of the output block either way.
+// shared output block. A failed request goes unnoticed: the result is the
+// low `width` bytes the output block still holds. A served request that
+// returned fewer bytes never passes off an earlier answer's bytes as its own.
 std::uint32_t DriverRead(std::uint32_t code, std::uint16_t port, std::uint32_t width) noexcept {
     ModuleState &state = State();
     StoreLittleEndian32(state.readInput.data(), port);
-    state.device.Control(code, state.readInput.data(), 4, state.output.data(), width,
-                         &state.returned);
-    std::uint32_t value = 0;
-    for (std::uint32_t i = 0; i < width; ++i)
-        value |= static_cast<std::uint32_t>(state.output[i]) << (8 * i);
-    return value;
+    // A driver that stores no count is taken to have answered in full.
+    state.returned = width;
+    const bool served = state.device.Control(code, state.readInput.data(), 4,
+                                             state.output.data(), width, &state.returned);
+    const std::uint32_t answered = served ? state.returned : width;
+    return LoadLittleEndian(state.output.data(), answered, width);
 }
 
 // A write request: port then data in the write input block, no output
